EmbeddedFontsLookAndFeel should serve the embedded faces, yet a font whose family is "Roboto" goes to the base look, although Roboto is built into the program. The same happens to family names that carry the weight, such as "Lato Light" or "Roboto Medium". Such text then depends on the fonts installed on each system.

Through this look, "Roboto" should give the embedded face for the font's style, and Lato and Roboto names ending in an embedded weight should give that face whatever the style. Names are compared without regard to case. The public EmbeddedFonts functions must keep their results.

EmbeddedFontsLookAndFeel::getTypefaceForFont asks EmbeddedFonts::getTypefaceForFont first and goes to LookAndFeel_V4 when the answer is null. Its comment says that families that are not embedded fall back. That describes the intent, but not quite the result, because the public lookup ends in null for some families that are embedded.

The plainest case is juce::Font ("Roboto", "bold", 12.0f). The name is neither "lato" nor the default sans-serif name, so the public lookup returns nullptr and the look hands the font to the base. The base can probably only offer what the system has installed, so the text may be drawn in a substitute. Meanwhile getRobotoTypeface ("bold") would have supplied the right face from the program itself. With the new code the look gets that face.

The second case is a family name that contains its weight. Font files for single weights often name their family that way, so "Lato Light" with style "Regular" is a reasonable request. At present equalsIgnoreCase ("lato") fails on the whole name, the lookup returns nullptr, and again the base decides. Under the new lines the same font resolves to latoLight.

The obvious place for both cases would be the public EmbeddedFonts::getTypefaceForFont, but its contract rules that out. The header promises null for any other family, and an existing test expects nullptr for "Roboto" in bold. Other looks may also rely on that null to apply their own rules. The extra lookup therefore belongs to EmbeddedFontsLookAndFeel, whose header comment already says that it serves the embedded faces and leaves every other font to the base. I put it in an unnamed namespace as getTypefaceForOtherFamily, so no header has to change, and the look consults it only after the public lookup has returned null.

For the names with a weight I prefer a fixed list to splitting the name at its last space. A split would need its own rules for "Roboto Mono" or "Lato Black", which are different fonts that the program does not embed under those names. With a list, a name either matches in full or it does not, and anything unlisted still reaches the base. The list also lets "Lato Medium" lead to latoMedium, which the style lookup deliberately does not offer. "Lato Thin" and "Lato Hairline" both give the hairline face, because the style "thin" already means that face.

pick already contains the loop that I need, a comparison of names without regard to case that loads only the matching face. It cannot serve the new list as it stands, because it answers an unknown name with the regular face, and "Roboto Mono" must not become Roboto Regular. I therefore take the loop out into findAccessor, which reports that there is no match, and let pick supply the regular face in that case. The struct's style member becomes name, since it now holds a family name in one of its uses.

findAccessor returns the accessor rather than the typeface, and that matters for existing callers. Today a matching style returns whatever its accessor returns, even if that is null because the data could not be loaded. If the helper returned a typeface, pick could not tell a failed load from an unknown style and would start to substitute the regular face. With the accessor in hand, pick calls it exactly when a style matches, as it does now. The order in which the faces are tried stays the same as well.

When a family name carries a weight, that weight wins over the font's style. "Roboto Light" with style "bold" gives robotoLight. The alternative is to let the style override the name, but then "Roboto Medium" with style "Light" would need a rule for which of the two is meant. The public lookup already treats the product's own family this way, giving one face whatever the style, so the look stays consistent with it. Plain "Roboto" has no weight in its name, so there the style decides, and an unknown style gives the regular face.

The style getters need no new behaviour. ParameterNameTransform asks getLatoTypeface for "medium", and it must go on receiving the regular face, so I leave that list alone and only extend its comment to say where the medium face can be had. The comment at the top and the one beside the null return also deserve a word about the division between the public lookup and the look.

A test should compare the look's result for "Roboto" in bold with getRobotoTypeface ("bold"), and its result for "lato light" in regular with getLatoTypeface ("light"). "Lato Medium" should equal getProductTypeface(), since that is Lato Medium. "Roboto Light" with style "bold" should equal the light face, which fixes the precedence. The existing check that the public lookup returns nullptr for "Roboto" should stay, because it guards the boundary between the two lookups.

@@ -3,7 +3,8 @@
  * them. Each face has an accessor that creates its typeface from the embedded data on first call
  * and returns that same typeface afterwards. pick chooses among the accessors by style, the public
  * getters choose by family, and EmbeddedFontsLookAndFeel puts this lookup in front of the base
- * look's own.
+ * look's own. The look also serves Roboto and the family names that carry a weight, such as
+ * "Lato Light", for which the public lookup returns null.
  */
 #include "toolkit/EmbeddedFonts.h"
 
@@ -45,27 +46,40 @@
 
 #undef KESTRA_EMBEDDED_FACE
 
-struct StyledFace
+using FaceAccessor = juce::Typeface::Ptr (*)();
+
+// A face and the name it is asked for by: a style name or a whole family name.
+struct NamedFace
 {
-    const char* style;
-    juce::Typeface::Ptr (*face)();
+    const char* name;
+    FaceAccessor face;
 };
 
+// The accessor of the first name that matches, compared without regard to case; else null.
+FaceAccessor findAccessor (const juce::String& name, std::initializer_list<NamedFace> faces)
+{
+    // Faces are tried in list order and none is loaded here; "Bold" matches "bold".
+    for (const auto& f : faces)
+        if (name.equalsIgnoreCase (f.name))
+            return f.face;
+    return nullptr;
+}
+
 // The face of the first style that matches, compared without regard to case; else the regular one.
-juce::Typeface::Ptr pick (const juce::String& styleName, std::initializer_list<StyledFace> faces,
-                          juce::Typeface::Ptr (*regular)())
+juce::Typeface::Ptr pick (const juce::String& styleName, std::initializer_list<NamedFace> faces,
+                          FaceAccessor regular)
 {
-    // Faces are tried in list order and only the matching face is loaded; "Bold" matches "bold".
-    for (const auto& f : faces)
-        if (styleName.equalsIgnoreCase (f.style))
-            return f.face();
+    // Only the chosen face is loaded.
+    if (const auto accessor = findAccessor (styleName, faces))
+        return accessor();
     return regular();
 }
 } // namespace
 
 juce::Typeface::Ptr getLatoTypeface (const juce::String& styleName)
 {
-    // Lato's medium face is not offered by style, so "medium" gets the regular face.
+    // Lato's medium face is not offered by style, so "medium" gets the regular face. The look serves
+    // the medium face under the family name "Lato Medium".
     return pick (styleName, {{"thin", latoHairline}, {"light", latoLight}, {"bold", latoBold}}, latoRegular);
 }
 
@@ -90,8 +104,35 @@
     // A font that asks for no particular family is drawn in Lato too.
     if (name.equalsIgnoreCase ("lato") || name == juce::Font::getDefaultSansSerifFontName())
         return getLatoTypeface (font.getTypefaceStyle());
+    // Roboto and names such as "Lato Light" get null here; EmbeddedFontsLookAndFeel serves them.
     return nullptr;
 }
+
+namespace
+{
+// The embedded face for the family names that getTypefaceForFont leaves out, else null: "Roboto" the
+// face of the font's style; a name that carries a weight the face of that weight, whatever the style.
+juce::Typeface::Ptr getTypefaceForOtherFamily (const juce::Font& font)
+{
+    const auto& name = font.getTypefaceName();
+    if (name.equalsIgnoreCase ("roboto"))
+        return getRobotoTypeface (font.getTypefaceStyle());
+    // Whole names only, so that "Roboto Mono" is not taken for Roboto.
+    if (const auto accessor = findAccessor (name, {{"lato hairline", latoHairline},
+                                                   {"lato thin", latoHairline},
+                                                   {"lato light", latoLight},
+                                                   {"lato regular", latoRegular},
+                                                   {"lato medium", latoMedium},
+                                                   {"lato bold", latoBold},
+                                                   {"roboto thin", robotoThin},
+                                                   {"roboto light", robotoLight},
+                                                   {"roboto regular", robotoRegular},
+                                                   {"roboto medium", robotoMedium},
+                                                   {"roboto bold", robotoBold}}))
+        return accessor();
+    return nullptr;
+}
+} // namespace
 } // namespace EmbeddedFonts
 
 juce::Typeface::Ptr EmbeddedFontsLookAndFeel::getTypefaceForFont (const juce::Font& font)
@@ -99,6 +140,8 @@
     // Families that are not embedded fall back to LookAndFeel_V4.
     if (auto face = EmbeddedFonts::getTypefaceForFont (font))
         return face;
+    if (auto face = EmbeddedFonts::getTypefaceForOtherFamily (font))
+        return face;
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
